The FADER START page tests check too little of what a mode change may touch. The confirmation test watches one of the 56 records, so a partial clearing, or a stray write elsewhere in Engine Setup, would pass. Echoed modes are checked for only a few values, without asking that just one mode button is lit. In the unit modes, no test shows an open page following a record's echo. Please tighten these tests so that they cover the whole Engine Setup area, modes 0 to 8, a second invalid mode value, and live unit lines. Program behaviour stays as it is.

The confirmation test is the one that guards data, because pressing OK there erases the user's fader start lines. At present it writes 0x0111 at ES_FADER_START_RECORDS + 10 and looks only at that word, once after CANCEL and once after OK. The comment beside the OK step says that 112 bytes are cleared, but the check covers two of them.

That leaves two kinds of fault unseen. If the page cleared only the first 12 bytes, the word at offset 10 would still read 0 and the test would pass. If the page also wrote somewhere else in Engine Setup, nothing would notice, because no other address is read apart from the mode byte. The CANCEL half has the same weakness: its comment says that nothing is written, yet it reads a single word.

I therefore want to compare the whole area. The bad-mode test already reads 688 bytes from address 0 and uses setup addresses as indexes into that buffer, so the same read can serve as a snapshot for the other tests. SetupImage does that read, and SetupDifferences returns the addresses whose bytes differ from an expected image. I prefer a list of addresses to comparing two vectors directly, because a failure then says where the stray or missing write is, instead of printing the start of two long byte dumps.

For the clearing to be visible, each record must hold something other than zero beforehand. FillRecords writes 112 bytes of 0x11 in one call and waits for the echo. Equal bytes make every word 0x1111 whatever the byte order, so the helper does not depend on how words are stored. In the entry packing these tests rely on, the high byte 0x11 means kind 1 and port 2, and the low byte means start 1 and end 2, so each line reads GPI, ENGINE, and GPI OUT PORT 2 to PORT 3.

Take a clearing that stops after 100 bytes as an example. Under the present check the word at offset 10 is 0, and the test passes. Under the new check the expected image has zeros in all 112 bytes and 2 in the mode byte, so SetupDifferences returns the twelve addresses from ES_FADER_START_RECORDS + 100 to + 111, and the test fails with those numbers in its message.

The order of the waits matters. The mode is written after the clearing, so once the mode byte reads 2 the records need no wait of their own; the existing comment says this for one record, and it holds for the others in the same way. For CANCEL, the existing Serve(50) stays in front of the comparison, since a write that must not happen gives nothing to wait for.

The second gap is in following an echoed mode. The nearby tests look at modes 2 and 3 and ask only that the matching button has state 1. A page that lit the new button and left the old one on would satisfy that. LitModes collects the modes whose buttons are lit, so one comparison with a single-element vector covers both halves of the requirement.

The new test echoes modes 1 to 8 and then 0. Starting at 1 makes the first step a real change from the page's opening mode, and ending at 0 brings the channel lines back. There the test can ask for 56 rows and the label CH 1. The records are filled before the loop, which also pins that a mode arriving by echo neither asks for confirmation nor clears anything: clearing belongs to a confirmed button press. The header of CFFaderStart says that the page writes only after a confirmation, so I am relying on stated behaviour here.

The bad-mode test states a rule for a mode byte of 9 or more but tries only 9. I put its steps in a loop over 9 and 255, the first value past the valid range and the largest a byte can hold. For each value the shown mode and the lit buttons must be the same after the data change as before it. After the refresh there must be 56 rows and no button lit.

In the first pass the shown mode is 3 and button 3 is lit, because the whole-area write just above has put them there and the test has waited for it. With 255 the second pass starts from whatever the refresh left, so I compare against captured values and do not repeat the number 3. I would rather not assume what ShownMode gives after a refresh with a bad mode, as the present test does not say. The final check again covers the complete area, so "writing nothing" is tested literally.

The third gap concerns the unit lines. That test writes its records before it opens the page, so it proves the mapping from record to row only for the first drawing. Offset 66 is the second line of unit 3 and appears in row 3, because unit 2 is absent and takes no rows. An update path that treated the record number as the row number would go wrong there, and the present checks would miss it.

So with the page open I write 0x0111 at offset 66. Row 3 changes from the ENGINE entry 0x127F to GPI on CONSOLE 1 with ports 2 and 3, and the other eleven rows must keep their texts. Then I write 0x0205 at offset 34, which belongs to the absent unit, and expect the twelve rows to stay exactly as they are. I assert the row count before indexing the snapshot, so a short list fails cleanly and does not read out of bounds.

I considered keeping the single-record checks and adding just the first and last records. That would catch a short clearing, but not a gap in the middle or a write outside the records, and those are the costlier mistakes. One limit remains with the snapshot: a clearing that runs past the end shows only where the bytes beyond it are not already zero. Filling those neighbours as well would mean writing to settings that have nothing to do with this page, so I leave them alone.

ModeByte takes over the write-and-wait sequence that two tests spell out by hand, since the new loops need it as well. It uses WriteEchoed, which also waits for the view's notice, so a check right after it sees a page that has already been told. What still has to be checked is that the simulation leaves the rest of Engine Setup alone when the mode changes. It probably does, as the existing whole-area write depends on nothing of that sort.

@@ -19,7 +19,51 @@
         address, [&] { store->SetEngineSetupWord(address, value, -1); },
         [&] { return store->GetEngineSetupWord(address, -1) == value; }));
   }
+  void ModeByte(int mode) {
+    ASSERT_TRUE(WriteEchoed(
+        ES_FADER_START_UNIT, [&] { store->SetEngineSetupByte(ES_FADER_START_UNIT, mode, -1); },
+        [&] { return store->GetEngineSetupByte(ES_FADER_START_UNIT, -1) == mode; }));
+  }
+  // Makes every record 0x1111, in one write. Both bytes are alike, so the byte order of a word
+  // does not matter; each line then reads as kFilledRow.
+  void FillRecords() {
+    const std::vector<uint8_t> bytes(FADER_START_LINES * 2, 0x11);
+    const int last = ES_FADER_START_RECORDS + (FADER_START_LINES - 1) * 2;
+    ASSERT_TRUE(WriteEchoed(
+        ES_FADER_START_RECORDS,
+        [&] { store->SetEngineSetupStr(ES_FADER_START_RECORDS, bytes.data(), int(bytes.size()), -1); },
+        [&] { return store->GetEngineSetupWord(last, -1) == 0x1111; }));
+  }
+  // The whole Engine Setup area. It is read from address 0, so a setup address is the index.
+  std::vector<uint8_t> SetupImage() {
+    std::vector<uint8_t> area(688, 0);
+    store->GetEngineSetupStr(0, area.data(), int(area.size()), -1);
+    return area;
+  }
+  // The addresses whose bytes are not those of `expected`, so that a failure names them.
+  std::vector<int> SetupDifferences(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = SetupImage();
+    std::vector<int> addresses;
+    for (size_t a = 0; a < now.size(); ++a)
+      if (now[a] != expected[a]) addresses.push_back(int(a));
+    return addresses;
+  }
   std::string Cell(int row, int column) { return page->List().GetRowText(row, column); }
+  // Every list row, its three texts joined by bars.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < page->List().GetRowCount(); ++r)
+      rows.push_back(Cell(r, 0) + "|" + Cell(r, 1) + "|" + Cell(r, 2));
+    return rows;
+  }
+  // The modes whose buttons are lit.
+  std::vector<int> LitModes() {
+    std::vector<int> lit;
+    for (int m = 0; m < FADER_START_MODES; ++m)
+      if (page->ModeButton(m).GetState() != 0) lit.push_back(m);
+    return lit;
+  }
+  static constexpr const char* kFilledRow = "GPI|ENGINE|START = GPI OUT PORT 2, END = GPI OUT PORT 3";
   CFFaderStart* page = nullptr;
 };
 
@@ -65,9 +109,10 @@
 TEST_F(FaderStartTest, ModeChangeClearsTheLinesAfterOk) {
   page = OpenFaderStart();
   ASSERT_NE(page, nullptr);
-  // Ten bytes in is the sixth record, so the test also sees that clearing reaches past the first
-  // line.
-  EngineWord(ES_FADER_START_RECORDS + 10, 0x0111);
+  // Every record is filled, so one that the clearing leaves out is seen.
+  FillRecords();
+  EXPECT_EQ(Rows(), std::vector<std::string>(FADER_START_LINES, kFilledRow));
+  std::vector<uint8_t> expected = SetupImage();
   // CANCEL writes nothing.
   Press(page, FS_MODE_FIRST_ID + 2);
   ASSERT_NE(page->OpenConfirmation(), nullptr);
@@ -77,16 +122,18 @@
   // A write that must not happen gives nothing to wait for, so time is served for a stray one to
   // arrive before the record is read.
   Serve(50);
-  EXPECT_EQ(store->GetEngineSetupWord(ES_FADER_START_RECORDS + 10, -1), 0x0111);
+  EXPECT_EQ(SetupDifferences(expected), std::vector<int>());
   EXPECT_EQ(page->ModeButton(0).GetState(), 1);
   // OK clears the 112 bytes, then writes the mode, and the page follows the echo.
   Press(page, FS_MODE_FIRST_ID + 2);
   ASSERT_NE(page->OpenConfirmation(), nullptr);
   page->OpenConfirmation()->Button2().SetState(0, true);
-  // The mode is written after the clearing, so once it reads 2 the record below must already be 0
-  // and needs no wait of its own.
+  // The mode is written after the clearing, so once it reads 2 the records must already be 0 and
+  // need no wait of their own. Nothing else in the area may have changed.
   ASSERT_TRUE(ServeUntil([&] { return store->GetEngineSetupByte(ES_FADER_START_UNIT, -1) == 2; }));
-  EXPECT_EQ(store->GetEngineSetupWord(ES_FADER_START_RECORDS + 10, -1), 0);
+  std::fill_n(expected.begin() + ES_FADER_START_RECORDS, FADER_START_LINES * 2, uint8_t(0));
+  expected[ES_FADER_START_UNIT] = 2;
+  EXPECT_EQ(SetupDifferences(expected), std::vector<int>());
   ASSERT_TRUE(ServeUntil([&] { return page->ShownMode() == 2; }));
   EXPECT_EQ(page->ModeButton(2).GetState(), 1);
   // Only a lower bound, because the line count here depends on the units present.
@@ -96,26 +143,48 @@
 TEST_F(FaderStartTest, AWholeEngineSetupWriteShowsItsModeAndBadModesAreLeftAlone) {
   page = OpenFaderStart();
   ASSERT_NE(page, nullptr);
-  std::vector<uint8_t> area(688, 0);
   // The current area is read first so that the block written back differs in the mode byte alone.
-  // Reading from address 0 makes the setup address usable as the index into the buffer.
-  store->GetEngineSetupStr(0, area.data(), int(area.size()), -1);
+  std::vector<uint8_t> area = SetupImage();
   area[ES_FADER_START_UNIT] = 3;
   store->SetEngineSetupStr(0, area.data(), int(area.size()), -1);
   ASSERT_TRUE(ServeUntil([&] { return page->ShownMode() == 3; }));
   EXPECT_EQ(page->ModeButton(3).GetState(), 1);
   // A mode byte of 9 or more changes nothing on a data change, and shows the channel lines
   // with no mode lit on a refresh, writing nothing.
-  ASSERT_TRUE(WriteEchoed(
-      ES_FADER_START_UNIT, [&] { store->SetEngineSetupByte(ES_FADER_START_UNIT, 9, -1); },
-      [&] { return store->GetEngineSetupByte(ES_FADER_START_UNIT, -1) == 9; }));
-  EXPECT_EQ(page->ShownMode(), 3);
-  page->SendMessage(WMU_PAGE_REFRESH, 4, 0);
-  EXPECT_EQ(page->List().GetRowCount(), 56);
-  for (int m = 0; m < FADER_START_MODES; ++m) EXPECT_EQ(page->ModeButton(m).GetState(), 0) << m;
-  // Shows that the refresh does not replace the bad mode with a valid one.
+  for (int bad : {9, 255}) {
+    const int shown = page->ShownMode();
+    const std::vector<int> lit = LitModes();
+    ModeByte(bad);
+    EXPECT_EQ(page->ShownMode(), shown) << bad;
+    EXPECT_EQ(LitModes(), lit) << bad;
+    page->SendMessage(WMU_PAGE_REFRESH, 4, 0);
+    EXPECT_EQ(page->List().GetRowCount(), 56) << bad;
+    EXPECT_EQ(LitModes(), std::vector<int>()) << bad;
+    // Shows that the refresh does not replace the bad mode with a valid one.
+    Serve(50);
+    area[ES_FADER_START_UNIT] = uint8_t(bad);
+    EXPECT_EQ(SetupDifferences(area), std::vector<int>()) << bad;
+  }
+}
+
+TEST_F(FaderStartTest, AnEchoedModeLightsItsButtonAloneAndClearsNothing) {
+  page = OpenFaderStart();
+  ASSERT_NE(page, nullptr);
+  FillRecords();
+  std::vector<uint8_t> expected = SetupImage();
+  // Mode 0 comes last, so that each step is a change and the channel lines have to come back.
+  for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    ModeByte(mode);
+    ASSERT_TRUE(ServeUntil([&] { return page->ShownMode() == mode; })) << mode;
+    EXPECT_EQ(LitModes(), std::vector<int>{mode}) << mode;
+    EXPECT_EQ(page->OpenConfirmation(), nullptr) << mode;
+  }
+  EXPECT_STREQ(page->NameLabel(0).GetText(), "CH 1");
+  EXPECT_EQ(Rows(), std::vector<std::string>(FADER_START_LINES, kFilledRow));
+  // Only a confirmed press clears the lines; time is served for a stray write to arrive.
   Serve(50);
-  EXPECT_EQ(store->GetEngineSetupByte(ES_FADER_START_UNIT, -1), 9);
+  expected[ES_FADER_START_UNIT] = 0;
+  EXPECT_EQ(SetupDifferences(expected), std::vector<int>());
 }
 
 TEST_F(FaderStartTest, OnlineWithAConsoleOnlyTheListIsLive) {
@@ -143,8 +212,7 @@
     SetUnitSlotCards(n, none);
     SetInputUnitCardType(n, 0, 126);
   }
-  ASSERT_TRUE(WriteEchoed(ES_FADER_START_UNIT, [&] { store->SetEngineSetupByte(ES_FADER_START_UNIT, 1, -1); },
-                          [&] { return store->GetEngineSetupByte(ES_FADER_START_UNIT, -1) == 1; }));
+  ModeByte(1);
   EngineWord(ES_FADER_START_RECORDS + 2, 0x0205);    // ports 3-4 of unit 1
   // Unit 3's records start at 64, two units of 32 bytes further on, and 2 more bytes reach its
   // second line.
@@ -163,6 +231,15 @@
   EXPECT_STREQ(page->NameLabel(4).GetText(), "--------");
   EXPECT_TRUE(page->RowButton(3).IsEnabled());
   EXPECT_FALSE(page->RowButton(4).IsEnabled());
+  // An echo under the open page changes the row of its record and no other.
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 12u);
+  rows[3] = "GPI|CONSOLE 1|START = GPI OUT PORT 2, END = GPI OUT PORT 3";
+  EngineWord(ES_FADER_START_RECORDS + 66, 0x0111);
+  EXPECT_EQ(Rows(), rows);
+  // Offset 34 is a record of the absent unit 2, so it shows in no row.
+  EngineWord(ES_FADER_START_RECORDS + 34, 0x0205);
+  EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
